The installs list and Live do much more work per request than their answers need. Finding when each install was last seen builds a full list of its events only to take the latest time. Live does the same for weeks of installs to keep the few events that fall in its window. The installs list then tests every install against the search and the cursor, although it returns a single page. Make these paths cheaper for apps with many installs. Rows, their order, event ids, page cursors and search matches must stay exactly as they are.

Three loops carry the cost here, and all of them run once per install. The one that fills `Seen` covers every day from `today.addDays(-kListedDays)` to today. The one that collects events for a window starts 45 days before `from`. The one in the installs route walks the whole of `all`. The first two call `analytics::eventsOf()`, which returns a `QList<Event>`, and each `Event` owns a name and a `QHash` of props.

The `Seen` loop needs a single instant from that list. It seeds `s.lastSeen` with the time of `events.last()`, then builds a `QDateTime` for every event and takes the maximum. Names, props and cents are never read there. The loop also looks up `in.id` in `live` twice, once with `value()` for the opens and once with `constFind()` for the last time, and it finally copies the finished `Seen` into `out`.

The window loop is wasteful in a similar way. It starts 45 days early because an old install can still send an event now, but most events of such an install lie on days before `from`. All of them are materialised and turned into a `QDateTime` before the comparison rejects them. What it must keep is the event and its index among all the install's events, since the index probably feeds the event's id.

The simulator header already offers what both loops want: `analytics::visitEventsOf()` hands over the same events in the same order as `eventsOf()`, one by one. I use it with `EventSet::all`, because `EventSet::milestones` would leave out sessions and screens and so change the last seen time. I considered caching event lists per install instead, but that would hold a lot of memory for data of which one timestamp is used. The visitor still makes each event, so the gain is in the lists and the times built per event, not in the simulation itself.

For the last seen time I keep the greatest pair of day offset and second of day. Pairs compare by day first and then by second, which is chronological order as long as `secondOfDay` stays within one day, as its name says. Only the winning pair becomes a `QDateTime`, through a variant of `eventTime()` that takes the two numbers. The existing `eventTime()` delegates to it, so both build the instant by the same expression. An install without events leaves the optional empty and falls back to `s.firstSeen`, as today.

Take an install whose events come at (0, 36000), (0, 36100), (7, 50000) and (3, 70000). The present lines build four `Event` objects and five `QDateTime` values, and end with 13:53:20 on the seventh day after the install day. The new lines compare four pairs, keep (7, 50000), build one `QDateTime` from it and end with the same instant. The live record is then applied from one lookup, and an install without a record keeps zero opens.

In the window loop the counter has to advance before any early return, or the indexes would shift. An event whose day offset is smaller than the distance from the install day to `from.date()` cannot reach the window, so it is dropped on an integer comparison. For an install of 1 March, a window from 12:00 on 10 March and events on offsets 0, 0, 3 and 9, the last at second 43210, the offset bound is 9. Three events are skipped, and the fourth is kept with index 3 at 12:00:10, provided `now` is not earlier. The present code keeps the same event with the same index, after building all four.

The installs route has a different problem. It filters every element of `all`, and it tests the search before the cursor, so a search of eight characters calls `installIdText()` even for rows that earlier pages already covered. `seenInstalls()` should return rows most recently seen first and then by larger id, which is the order `listedAfter()` tests, so the rows after a key form the tail of the list. `std::partition_point` finds the start of that tail in logarithmic time. This relies on the sort and `listedAfter()` staying in step, so I state it in the comment above `listedAfter()`.

The loop can also stop early, but not at exactly `kInstallsPageSize` matches, because the code after it probably compares the number of matches with the page size to decide whether a next cursor is due. Collecting one match more keeps that answer right: a full page with nothing behind it has no extra match, and a longer list has one. I also check the user id before the id prefix, since that comparison is cheaper and the two conditions are joined by an or.

Tests should pin the results rather than the speed. Walking all pages by cursor should give every install once in the same order, with and without a search, including a list that ends exactly on a page boundary and rows that share a last seen time. An install's event ids in Live should equal those on its own page, which catches a miscounted index. An install with no events should still show its first open as its last seen time.

@@ -67,9 +67,14 @@
     return t.toUTC().toString(Qt::ISODate);
 }
 
+QDateTime eventTime(const Install &in, int dayOffset, int secondOfDay)
+{
+    return QDateTime(in.day.addDays(dayOffset), QTime(0, 0).addSecs(secondOfDay), Qt::UTC);
+}
+
 QDateTime eventTime(const Install &in, const Event &e)
 {
-    return QDateTime(in.day.addDays(e.dayOffset), QTime(0, 0).addSecs(e.secondOfDay), Qt::UTC);
+    return eventTime(in, e.dayOffset, e.secondOfDay);
 }
 
 // The id of the install's own event `index` (of eventsOf(), whose order stays as more arrive):
@@ -162,13 +167,21 @@
     QList<QList<std::pair<int, Event>>> eventsOfInstall;
     for (QDate day = from.date().addDays(-45); day <= now.date(); day = day.addDays(1))
         for (const Install &in : analytics::installsOn(shape, day, today, nowSecond)) {
-            const QList<Event> events = analytics::eventsOf(in, today, nowSecond);
+            // Looked at as they are made: only those of the window are kept, each with its index
+            // among all the install's events. Those of the days before `from` go by their day alone.
+            const qint64 firstOffset = in.day.daysTo(from.date());
             QList<std::pair<int, Event>> within;
-            for (int i = 0; i < events.size(); ++i) {
-                const QDateTime at = eventTime(in, events[i]);
-                if (at >= from && at <= now)
-                    within.append({i, events[i]});
-            }
+            int next = 0;
+            analytics::visitEventsOf(in, today, nowSecond, analytics::EventSet::all,
+                                     [&](const QString &name, int dayOffset, int secondOfDay, const QHash<QString, QString> &props,
+                                         std::optional<qint64> cents) {
+                                         const int index = next++;
+                                         if (dayOffset < firstOffset)
+                                             return;
+                                         const QDateTime at = eventTime(in, dayOffset, secondOfDay);
+                                         if (at >= from && at <= now)
+                                             within.append({index, Event{name, dayOffset, secondOfDay, props, cents}});
+                                     });
             if (within.isEmpty())
                 continue;
             installs.append(in);
@@ -318,14 +331,22 @@
     QList<Seen> out;
     for (QDate day = today.addDays(-kListedDays); day <= today; day = day.addDays(1)) {
         for (const Install &in : analytics::installsOn(shape, day, today, nowSecond)) {  // erased installs are left out
-            const QList<Event> events = analytics::eventsOf(in, today, nowSecond);
-            Seen s{in, QDateTime(in.day, QTime(0, 0).addSecs(in.secondOfDay), Qt::UTC), {}, live.value(in.id).opens};
-            s.lastSeen = events.isEmpty() ? s.firstSeen : eventTime(in, events.last());
-            for (const Event &e : events)
-                s.lastSeen = std::max(s.lastSeen, eventTime(in, e));
-            if (const auto it = live.constFind(in.id); it != live.constEnd())
+            // Of its events only the latest one's time counts: none is kept in a list.
+            std::optional<std::pair<int, int>> latest;  // day offset, second of the day
+            analytics::visitEventsOf(in, today, nowSecond, analytics::EventSet::all,
+                                     [&latest](const QString &, int dayOffset, int secondOfDay, const QHash<QString, QString> &,
+                                               std::optional<qint64>) {
+                                         const std::pair<int, int> at(dayOffset, secondOfDay);
+                                         if (!latest || at > *latest)
+                                             latest = at;
+                                     });
+            Seen s{in, eventTime(in, 0, in.secondOfDay), {}, 0};
+            s.lastSeen = latest ? eventTime(in, latest->first, latest->second) : s.firstSeen;
+            if (const auto it = live.constFind(in.id); it != live.constEnd()) {
                 s.lastSeen = std::max(s.lastSeen, it->last);
-            out.append(s);
+                s.liveOpens = it->opens;
+            }
+            out.append(std::move(s));
         }
     }
     std::sort(out.begin(), out.end(), [](const Seen &a, const Seen &b) {
@@ -388,7 +409,8 @@
 }
 
 // Whether the installs list shows `s` after the row keyed `key`: the most recently seen first,
-// then the larger id.
+// then the larger id. seenInstalls() sorts by the same order, so the rows after a key are the
+// tail of its list.
 bool listedAfter(const Seen &s, const PageKey &key)
 {
     return s.lastSeen != key.at ? s.lastSeen < key.at : s.install.id < key.id;
@@ -406,17 +428,17 @@
             return refusedCursor();
     }
     const QList<Seen> all = seenInstalls(api, shape, now);
-    QList<const Seen *> matching;
-    for (const Seen &s : all) {
+    const auto first = after ? std::partition_point(all.cbegin(), all.cend(), [&](const Seen &s) { return !listedAfter(s, *after); })
+                             : all.cbegin();
+    QList<const Seen *> matching;  // the page's rows, and one more when another page follows
+    for (auto it = first; it != all.cend() && matching.size() <= kInstallsPageSize; ++it) {
+        const Install &in = it->install;
         if (!q.isEmpty()) {
-            const bool byId = q.size() >= 6 && installIdText(s.install).startsWith(q, Qt::CaseInsensitive);
-            const bool byUser = s.install.userId && *s.install.userId == q;
-            if (!byId && !byUser)
+            const bool byUser = in.userId && *in.userId == q;
+            if (!byUser && !(q.size() >= 6 && installIdText(in).startsWith(q, Qt::CaseInsensitive)))
                 continue;
         }
-        if (after && !listedAfter(s, *after))
-            continue;
-        matching.append(&s);
+        matching.append(&*it);
     }
     const QDate today = analyticsToday(api);
     const int nowSecond = analyticsNowSecond(api);
